The graph editor can paint an axis without the label for its maximum. When the grid lines stand closer together than the labels need, a label just before the end can take the space, and the last one is then left out, although the comment there says the ends always get one. Without that number the range of the curve cannot be read. The maximum should keep its label on both axes whenever it fits beside the label at the minimum, and a label in between should give way instead. Spacing between labels should stay as it is.

PaintLabels walks each axis from its minimum to its maximum and paints a label as soon as it clears the one painted before. On the y axis the test is `rect.bottom >= freeBelow`, and on the x axis it is `rect.left < freeFrom`. Both tests look only backwards. The label at the maximum is the last candidate, so it gets whatever space the earlier ones leave, and when that is too little it is skipped like any other. The comment "the ends always get one" therefore holds for the bottom label but not for the top one.

A y axis with `gridY_` at 10, a plot from row 0 to row 60 and a label height of 12 shows this. The grid lines are 6 rows apart. The bottom label covers rows 54 to 65 and sets `freeBelow` to 52, so the next labels painted are the third at 36 to 47, the sixth at 18 to 29 and the ninth at 0 to 11. The ninth sets `freeBelow` to -2. The label for the maximum covers rows -6 to 5, and since 5 is not below -2, it is skipped.

The x axis fails in the same way. With `gridX_` at 10, a plot from column 0 to column 200 and labels 40 pixels wide, the painted labels are those at columns 0, 60, 120 and 180. The last of these ends at 199 and moves `freeFrom` to 205. The label for the maximum starts at 180, so it is left out.

The cause is the order of the decisions, not the spacing rule. An interior label has to know where the label at the maximum will stand before it takes its space. I therefore want to collect the rectangles of an axis first, decide which labels are painted, and paint them in a second loop. The decision is the same for both axes, so it belongs in one helper, `LabelsWithRoom`, instead of being written twice with opposite signs.

The helper works on spans that run from the axis minimum towards the maximum. Columns already grow that way. Rows grow downwards while the y axis runs upwards, so the y spans are the negated bottom and top of each rectangle. The present distances carry over exactly. `rect.bottom < rect.top - 2` between neighbours means two free rows, and a start 6 past the previous right edge means five free columns. Both become the single condition that a span starts at `to + gap + 1` or later, with the gaps 2 and 5 as named constants.

In the first example the ninth label has the span -11 to 0, so the next label could start at 3 at the earliest. The label for the maximum starts at -5, so the ninth gives way. After the sixth label the free space starts at -15, and -5 lies beyond that, so the maximum is painted. The axis then shows labels 0, 3, 6 and 10. In the x example the label at column 180 gives way because 205 is greater than 180, and the label at column 200 is painted because 180 is past the 145 that the one at column 120 leaves.

One simpler way is to paint the maximum unconditionally, but in these examples it would then overlap the label beside it. Walking from the maximum down only moves the fault to the minimum. Picking a regular step, such as every second or every third line, would give even spacing, but it would also change axes that come out well today. Letting interior labels yield affects only the axes where the maximum is missing now. If it is painted today, each label before it already leaves it enough room, so the new rule removes none of them.

There is one case in which reserving the space would do harm. The x labels differ in width, and on a narrow plot the first and the last may not fit side by side at all. Take a plot 50 pixels across with end labels 60 pixels wide: the first ends at 29 and leaves free space from 35, while the last starts at 20. A label 18 pixels wide at column 45 starts at 36 and is painted today. If space were kept for a last label that can never be painted, this one would disappear for nothing. The helper therefore checks first whether the last label fits beside the first, and when it does not, the selection is the same as today.

The first label keeps its present treatment. On the x axis it may reach `kLabelWidth` to the left of the plot, and if it starts further left than that, it is skipped. The check for the last label takes this into account by measuring from the plain left limit when the first label is not painted. On the y axis I pass the start of the bottom label's own span as the limit, so the bottom label is always painted, as it is now.

The text callbacks need some care, because an owner can supply them. The y text is requested today only for labels that are painted, so I keep the values and call `LabelOf` in the painting loop. The x text has to be measured before its rectangle is known, so it is already requested for every grid line, and I keep the strings so that it is not requested twice. Painting the y labels before the x labels also stays the order.

`std::max(gridY_, 1)` and its x counterpart remain in the collecting loops, so at least two labels are collected even with no grid divisions. That also means the helper can take the front and the back of the spans without an emptiness check. With just two labels there is no interior one, and the selection is the plain test of whether the second clears the first.

A test should paint with a recording drawer and look at the label texts and their rectangles. It should pin the maximum appearing on each axis at a crowded size, such as the two examples, and it should check that no two painted labels come closer than the present distances. A roomy plot should still show a label at every grid line, and a plot too small for both end labels should still show the minimum.

@@ -18,6 +18,8 @@
 constexpr int32_t kCaptionHeight = 18;
 constexpr int32_t kLabelWidth = 40;   // room for the y labels left of the plot
 constexpr int32_t kLabelHeight = 18;  // room for the x labels under the plot
+constexpr int32_t kLabelGapX = 5;     // free columns between two x labels
+constexpr int32_t kLabelGapY = 2;     // free rows between two y labels
 constexpr double kCurveWidth = 2.0;
 constexpr double kPointRadius = 4.5;
 constexpr double kCurvatureRadius = 3.5;
@@ -28,6 +30,33 @@
 
 // Rounds to the nearest whole pixel, with halves going up: 3.5 gives 4 and -2.5 gives -2.
 int32_t Pixel(double position) { return static_cast<int32_t>(std::floor(position + 0.5)); }
+
+// The pixels a label covers along its axis, both ends inclusive, counted in the direction from
+// the axis minimum to the maximum.
+struct LabelSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Tells for each label of one axis, ordered from the minimum to the maximum, whether it is
+// painted. No label starts before `freeFrom`, and `gap` pixels stay free between two of them. An
+// interior label gives way to the one at the maximum, unless that one does not even fit beside
+// the first label; then no room is kept for it.
+std::vector<bool> LabelsWithRoom(const std::vector<LabelSpan>& spans, int32_t freeFrom, int32_t gap) {
+    const LabelSpan& first = spans.front();
+    const LabelSpan& last = spans.back();
+    const bool lastFits = last.from >= (first.from < freeFrom ? freeFrom : first.to + gap + 1);
+    std::vector<bool> shown(spans.size(), false);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].from < freeFrom) continue;
+        const int32_t next = spans[i].to + gap + 1;
+        const bool interior = i > 0 && i + 1 < spans.size();
+        if (interior && lastFits && last.from < next) continue;
+        shown[i] = true;
+        freeFrom = next;
+    }
+    return shown;
+}
 
 void Disc(KivDrawer& drawer, KivPointF centre, double radius, KivColor colour) {
     KivControlPainting::Arc(drawer, centre, radius, 0.0, 0.0, 360.0, colour);
@@ -150,30 +179,38 @@
     return KivFormat(KivString("{0.2}")).Argument(value).Result();
 }
 
+// Labels stand at the grid lines and at both ends of each axis. Where they would crowd, labels
+// between the ends are left out first, so that the range stays readable.
 void KivGraphEditor::PaintLabels(KivDrawer& drawer, const KivGraphPlot& plot) const {
     const KivRect& area = plot.Area();
     const KivEnvelope& envelope = *envelope_;
     const KivFont& font = KivStyleAccess::Font(drawer, KivStyleFont::kSmall);
     const KivColor colour = Color(drawer, KivStyleColor::kDimmedText);
     const int32_t height = font.LineHeight();
-    // Labels that would touch the one before are left out; the ends always get one.
-    int32_t freeBelow = area.bottom + height;
-    // Works from the bottom label (yMinimum) upward. freeBelow is the lowest row a label's bottom
-    // may still use. The max with 1 keeps both end labels and avoids dividing by zero when gridY_
-    // is 0. Example with height 12: a label at py 200 spans 194–205, which leaves freeBelow at
-    // 192. A label at py 195 would end at 200, so it is skipped.
+    // The labels of an axis are collected before any is painted, because an interior label has to
+    // know where the one at the maximum stands. The max with 1 gives both ends a label and avoids
+    // dividing by zero when there are no grid divisions.
+    std::vector<double> values;
+    std::vector<KivRect> rects;
+    std::vector<LabelSpan> spans;
     for (int32_t i = 0; i <= std::max(gridY_, 1); ++i) {
         const double y = envelope.GetYMinimum() + (envelope.GetYMaximum() - envelope.GetYMinimum()) * i / std::max(gridY_, 1);
         const int32_t py = Pixel(plot.ToPixel(0.0, y).y);
         const KivRect rect{area.left - kLabelWidth - 6, py - height / 2, area.left - 6, py - height / 2 + height - 1};
-        if (rect.bottom >= freeBelow) continue;
-        KivControlPainting::Text(drawer, KivStyleFont::kSmall, LabelOf(yLabel_, y), rect,
+        values.push_back(y);
+        rects.push_back(rect);
+        // Rows grow downwards while the axis runs upwards, so the span takes them negated.
+        spans.push_back(LabelSpan{-rect.bottom, -rect.top});
+    }
+    std::vector<bool> shown = LabelsWithRoom(spans, spans.front().from, kLabelGapY);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        KivControlPainting::Text(drawer, KivStyleFont::kSmall, LabelOf(yLabel_, values[i]), rects[i],
                                  KivTextAlignment::kRight | KivTextAlignment::kVerticalCentre, colour);
-        freeBelow = rect.top - 2;
-    }
-    // The first x label may overhang into the y label column. Each later label must start at least
-    // 6 pixels past the previous one's right edge.
-    int32_t freeFrom = area.left - kLabelWidth;
+    }
+    std::vector<KivString> texts;
+    rects.clear();
+    spans.clear();
     for (int32_t i = 0; i <= std::max(gridX_, 1); ++i) {
         const double x = envelope.GetXMinimum() + (envelope.GetXMaximum() - envelope.GetXMinimum()) * i / std::max(gridX_, 1);
         const KivString text = LabelOf(xLabel_, x);
@@ -182,9 +219,15 @@
         const int32_t width = static_cast<int32_t>(std::ceil(font.MeasureText(text))) + 2;
         const int32_t px = Pixel(plot.ToPixel(x, 0.0).x);
         const KivRect rect{px - width / 2, area.bottom + 3, px - width / 2 + width - 1, area.bottom + 3 + height - 1};
-        if (rect.left < freeFrom) continue;
-        KivControlPainting::Text(drawer, KivStyleFont::kSmall, text, rect, KivTextAlignment::kHorizontalCentre, colour);
-        freeFrom = rect.right + 6;
+        texts.push_back(text);
+        rects.push_back(rect);
+        spans.push_back(LabelSpan{rect.left, rect.right});
+    }
+    // The first x label may overhang into the y label column.
+    shown = LabelsWithRoom(spans, area.left - kLabelWidth, kLabelGapX);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        KivControlPainting::Text(drawer, KivStyleFont::kSmall, texts[i], rects[i], KivTextAlignment::kHorizontalCentre, colour);
     }
 }
 
